On Windows, flushing, replacing or deleting a file fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment in a way that blocks the operation. A finished output can then miss its final name although the obstacle is gone milliseconds later. These three operations should tolerate such a brief hold and succeed once it ends. If the file stays held, they should still return false, after a fraction of a second at most. A missing file, a folder as the target or a read-only target should still fail without delay.

The three operations that act on a file each make a single attempt. `SyncFile` calls `CreateFileA` once and returns false on `INVALID_HANDLE_VALUE`, `ReplaceFileByRename` returns the result of one `MoveFileExA`, and `DeleteFileByPath` returns the result of one `DeleteFileA`. None of them looks at the reason for a failure, so a hold of a few milliseconds gives the same false as a missing file.

That matters on Windows because an open handle can block other operations on the same file. A program that opens a file without sharing deletion blocks its deletion and its renaming, and one that does not share writing blocks the `GENERIC_WRITE` open in `SyncFile`. The sharing flags that `SyncFile` passes only say what this call tolerates from others; they cannot override what another program has refused.

Files that have just been written are the most likely to meet this, since scanners and indexers tend to open new files. The command-line tool flushes its unfinished output, gives it the final name with `ReplaceFileByRename`, and deletes it by path, so a momentary hold can spoil work that is otherwise complete. I want the tolerance inside these functions, because a caller gets only a bool and would have to guess whether another attempt makes sense.

The errors have to be sorted first. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else is using the file, so they are worth a wait in all three functions. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not change by waiting, and retrying every failure would slow down ordinary negative answers. A small predicate, `IsHeldError`, therefore decides for flushing and deleting.

Replacing needs one more case. When the existing `to` is the held file, `MoveFileExA` typically reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also stands for permanent obstacles: `to` is a folder, or it is read-only. I therefore accept this error only if the attributes of `to` can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A denial that comes from access rights on an ordinary file cannot be told apart this way, so it goes through all the waits and then returns false as it does now.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds. The short ones at the start keep the usual case quick, and the doubling covers a slower scanner without many calls. That makes at most six calls and 310 milliseconds of requested waiting, although `Sleep` may round each wait up a little. Waiting without a limit is no option, because a file that is open in an editor for an hour would then hang the caller, and the functions promise an answer of true or false.

The loop belongs in one helper, `RetryWhileHeld`, which takes the call and the predicate. Three separate loops could drift apart in their waits or in their handling of the last attempt. The helper is a template in the unnamed namespace, so it accepts lambdas that capture the paths and adds nothing to the exported interface. `Sleep`, `GetLastError` and `SetLastError` all come from the Windows header that these calls already need.

The system's last error needs care, because a caller may read it after a false result. The predicate for replacing calls `GetFileAttributesA`, which can overwrite that value. The helper saves the error right after the failed call and restores it before it gives up early. After the last wait it simply returns the result of the final call, so the error of that call is the one left behind.

Take a file that another program holds for 50 milliseconds without sharing deletion. Today `DeleteFileByPath` gets `ERROR_SHARING_VIOLATION`, which is 32, and returns false immediately. With the waits, and taking them as exact, the attempts at 0, 10 and 30 milliseconds fail in the same way, and the attempt at 70 milliseconds deletes the file and returns true. For a path with no file, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, so both forms make one call and return false with no wait.

In `SyncFile` only the open is repeated. Its arguments stay as they are, including `OPEN_EXISTING`, so no attempt can create a file. A failed attempt yields no handle, hence nothing has to be closed between attempts, and a successful one goes on to the existing `FlushFileBuffers` and `CloseHandle`. I do not repeat the flush itself: when it fails on an open handle, that probably says something about the disk, and the caller should learn it right away.

Repeating the rename and the deletion is safe because another call follows only when the previous one has failed. The one visible cost is that a file which stays held, or an ordinary file whose replacement is denied by access rights, now gives its false up to about a third of a second later. This also applies when the calling program itself still has the file open in a blocking way. The opening comment says that most functions pass their text straight to one system call, so it should also mention that flushing, replacing and deleting try again for a short time.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect true from each of the three functions. For replacing, it should hold `from` in one case and `to` in another, since they may produce different errors. A file that is held throughout should give false and remain in place. A missing file, a folder as `to` and a read-only `to` should give false too, and a generous time bound can show that they do not go through the waits.

@@ -2,7 +2,8 @@
  * Provides the Windows versions of the file-system helpers through the ANSI Win32 calls: existence
  * checks, wildcard listing, the current and library directories, path joining, flushing, replacing
  * and deleting files. Most functions hand the CString straight to a system call and turn its
- * result into a bool, or into a CString that is empty on failure. The library directory is found
+ * result into a bool, or into a CString that is empty on failure. Flushing, replacing and deleting
+ * try again for a short time while another program holds the file. The library directory is found
  * from the address of a constant defined here, so it names the module this code is linked into.
  */
 #if defined(_WIN32)
@@ -30,6 +31,48 @@
     return character == '\\' || character == '/';
 }
 
+/// The waits in milliseconds between the attempts on a file that another program holds. Scanners and indexers open new
+/// files for a moment; a file that is held for longer than all of these is given up.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+/// True for the errors which say that somebody else is using the file.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// True when `path` is there and is neither a folder nor read-only, so that nothing permanent in its attributes keeps
+/// it from being replaced.
+bool IsReplaceable(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/// Repeats `call` until it returns true, until `mayPass` refuses its system error, or until the waits are used up.
+/// After false, the system's last error is that of the last call.
+template <class CALL, class MAY_PASS>
+bool RetryWhileHeld(CALL call, MAY_PASS mayPass)
+{
+    for (const DWORD wait : kHeldFileWaits)
+    {
+        if (call())
+        {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error))
+        {
+            // `mayPass` may have made system calls of its own.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call();
+}
+
 } // namespace
 
 CString FindPathNoCase(const CString& path)
@@ -118,11 +161,16 @@
 
 bool SyncFile(const CString& path)
 {
-    // FlushFileBuffers needs write access; OPEN_EXISTING never creates the file, and the sharing
-    // flags let the open succeed while others hold the file.
-    const HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openFile = [&]
+    {
+        // FlushFileBuffers needs write access; OPEN_EXISTING never creates the file, and the sharing
+        // flags let the open succeed while others hold the file, unless they refuse to share writing.
+        file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(openFile, IsHeldError))
     {
         return false;
     }
@@ -134,12 +182,18 @@
 bool ReplaceFileByRename(const CString& from, const CString& to)
 {
     // An existing `to` is overwritten.
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    const auto moveFile = [&] { return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; };
+    // A held `to` is reported as "access denied", but so is a folder or a read-only file, where
+    // waiting does not help.
+    const auto mayPass = [&](DWORD error)
+    { return IsHeldError(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(to)); };
+    return RetryWhileHeld(moveFile, mayPass);
 }
 
 bool DeleteFileByPath(const CString& path)
 {
-    return ::DeleteFileA(path) != 0;
+    const auto deleteFile = [&] { return ::DeleteFileA(path) != 0; };
+    return RetryWhileHeld(deleteFile, IsHeldError);
 }
 
 } // namespace Varnotix
